When an interrupted move to the log is picked up, a note whose length is not a number, whose temp.dat flag is neither 1 nor 0, or whose record is empty is still acted on. Refuse such a note with the existing unreadable-note fault, so that log.dat and temp.dat are not changed on a guess.

The only test a note has to pass today is that it contains two line ends. After that, every value is taken on trust. `std::atoll` turns a first line of `abc` into 0 and one of `12x4` into 12, so `log.dat` is then read from the wrong offset. The flag is compared with `1` only, so a second line of `yes` silently means the same as `0`. A note that stops right after its second line end gives an empty `landing`, which is a prefix of anything `log.dat` holds. Any prefix test would therefore take the record as already logged, and the pending QSO would probably be dropped from `temp.dat` without ever reaching the log.

The code already has the right answer for a note that is not one of ours: throw the `Unreadable note of a move to the log` fault and leave everything as it is. I extend that condition instead of adding a second outcome or repairing values, because a wrong length or flag gives no hint of the right one. The three parts are split out first, with empty strings when the second line end is missing, so one condition covers the old case and the new ones. Only then is the length converted.

The length check is a small helper that accepts one to 18 digits. Checking the text first lets `std::atoll` stay, and 18 digits always fit in a `long long`, so an oversized number cannot reach the conversion. A sign or a blank is refused too, which is safe because a file length written with `std::to_string` has neither. For the record I require only that it is not empty. Counting its lines would tie this function to the record layout, and a leading line end is legitimate when the last line of `log.dat` had none.

With `2800`, `1` and a record, both the present and the new code give `before` as 2800 and `pendingGoes` as true. With `12x4` in place of `2800`, the present code goes on with 12, while the new code throws. Startup runs this function, so a refused note surfaces there as a fault, as a note without its two line ends already does. Tests should cover a bad length, a bad flag and an empty record, each checking that the fault is thrown and that `log.dat`, `temp.dat` and the note are unchanged, plus a valid note that is still finished.

@@ -33,6 +33,11 @@
         out.write(landing);
       },
       kPendingFile);
+}
+
+// A length as a note holds it: digits only, and few enough of them for a long long.
+bool isLength(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Appends, then puts temp.dat right with `finish`; undoes the append when that fails.
@@ -97,13 +102,16 @@
   const std::string note = core::readFileFrom(kMoveNote, 0);
   const size_t first = note.find("\r\n");
   const size_t second = first == std::string::npos ? first : note.find("\r\n", first + 2);
-  if (second == std::string::npos) {
+  const std::string length = note.substr(0, first);
+  const std::string goes = second == std::string::npos ? "" : note.substr(first + 2, second - first - 2);
+  const std::string landing = second == std::string::npos ? "" : note.substr(second + 2);
+  // An empty record would pass for one that is already in log.dat.
+  if (!isLength(length) || (goes != "1" && goes != "0") || landing.empty()) {
     // Notes are replaced whole, so this is not one of ours: leave everything as it is.
     throw core::Fault("Unreadable note of a move to the log", kMoveNote);
   }
-  const long long before = std::atoll(note.substr(0, first).c_str());
-  const bool pendingGoes = note.compare(first + 2, second - first - 2, "1") == 0;
-  const std::string landing = note.substr(second + 2);
+  const long long before = std::atoll(length.c_str());
+  const bool pendingGoes = goes == "1";
 
   const std::string after = core::readFileFrom(kLogFile, before);
   const std::string scratch = core::scratchPathOf(kPendingFile);
